The progress line shows how much of the input has been read and how fast, but on a long run the user must work out alone how much longer it will take. Show an estimate of the time remaining at the end of the line when the input's total size is known and enough of it has been read for a sensible guess. The text that progress_line() returns must stay as it is.

Today tick() computes the elapsed `seconds`, passes them with current_input_progress() to progress_line(), and prints the result after "tolp: ". The InputProgress it receives holds `consumed` and `total` in bytes, so together with the elapsed time everything needed for an estimate is already at hand in tick(). It is just never turned into a time, and someone waiting on a large file has to do that sum in their head.

I build the estimate in a small helper, time_left(), and have tick() append it to the line. Putting it inside progress_line() would be the obvious alternative, but that function is declared in the header with an example of its text, and tests probably compare that text exactly. I also read the progress into a local once, because the readers may keep working between two calls, and the amounts in the line and the estimate should come from the same numbers.

The estimate assumes that the remaining bytes go at the average pace so far, so it is `seconds` times the remaining bytes divided by the consumed bytes. I use bytes because InputProgress has a total for bytes but none for records. With a `total` of 2,100,000,000, a `consumed` of 798,000,000 and 30 elapsed seconds, the present line ends where progress_line() ends. The new line continues with ", 0:49 left", since the result is about 48.9 seconds and is rounded up. With 105,000,000 bytes of the same total consumed after 2000 seconds, the result is 38000 seconds, and the suffix is ", 10:33:20 left".

Some cases must give no estimate. When the total is 0, or the readers have already taken all the bytes, `consumed >= total` holds and the helper returns an empty string. This also covers the all-zero progress that current_input_progress() gives when no run is active. Below one percent of the input the pace says little about the rest, so the helper stays silent there too, and this same check keeps a `consumed` of 0 from becoming a divisor. Rounding up means that the line does not claim "0:00 left" while bytes remain. When the suffix gets shorter or disappears between two draws, the "\033[K" that tick() already prints clears the leftover characters.

The helper is local to this file, so a test has to reach it through tick(), with standard error captured and a run published whose byte counts are known. It should pin down that the suffix is absent for a total of 0, below one percent and once every byte is taken, and that it is present in between. The exact time depends on the clock, so there a test should check the shape of the suffix rather than its value. The existing expectations for progress_line() need no change.

@@ -23,6 +23,35 @@
 
 // Atomic, so one thread may set it while another reads it.
 std::atomic<bool> silenced{false};
+
+// No time left is given before this share of the input is read: until then the pace so far says
+// too little about the rest.
+constexpr double kFirstEstimate = 0.01;
+
+// ", 4:07 left" or ", 1:02:09 left" for a run that has gone on for `seconds`, if the rest of the
+// input is read at the average pace so far. Empty when there is no total to go by, when too
+// little has been read, and when all bytes have been taken.
+std::string time_left(const tolp_internal::InputProgress& progress, double seconds) {
+  // Also true for a total of 0.
+  if (progress.consumed >= progress.total) return "";
+  const double consumed = static_cast<double>(progress.consumed);
+  if (consumed < kFirstEstimate * static_cast<double>(progress.total)) return "";
+  const double rest = static_cast<double>(progress.total - progress.consumed);
+  // Rounded up, so the line does not say "0:00 left" while bytes remain.
+  const long long left = std::chrono::ceil<std::chrono::seconds>(
+                             std::chrono::duration<double>(seconds * rest / consumed))
+                             .count();
+  const long long hours = left / 3600;
+  const int minutes = static_cast<int>(left / 60 % 60);
+  const int rest_seconds = static_cast<int>(left % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, ", %lld:%02d:%02d left", hours, minutes, rest_seconds);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", minutes, rest_seconds);
+  }
+  return text;
+}
 
 // `value` with a decimal prefix ("k", "M", ...) and about three digits:
 // "812", "95.3 k", "2.14 G"; sizes take a unit after it.
@@ -79,7 +108,9 @@
   drawn_ = now;
   shown_ = true;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const std::string line = progress_line(tolp_internal::current_input_progress(), seconds);
+  // Asked once, so the line and the time left rest on the same numbers.
+  const tolp_internal::InputProgress progress = tolp_internal::current_input_progress();
+  const std::string line = progress_line(progress, seconds) + time_left(progress, seconds);
   // "\r" returns to the line's start and "\033[K" clears what a longer earlier line left behind.
   std::fprintf(stderr, "\rtolp: %s\033[K", line.c_str());
   std::fflush(stderr);
